The \x escape in case files is documented as exactly two digits, yet a sign or a blank is accepted as one of them. Unquoted hex: fields accept a sign too. Such typos should be rejected, since they silently test the wrong byte.

Both the \x branch of the tokenizer and the loop in text_of take a two-character string hh, pass it to std::strtol with base 16, and accept it when end equals hh.c_str() + 2. That condition shows only that strtol consumes both characters, not that both are hex digits. strtol also skips leading white space and accepts a plus or minus sign, so a pair made of one such character and one digit passes the check.

For example, \x-1 in quoted text gives hh the value "-1". strtol returns -1 and consumes both characters, and the cast to char appends the byte 0xFF. In the same way hex:+4 becomes the single byte 04, and a backslash-x followed by a blank and a 4 also yields 04. With the digits checked first, \x-1 sets the error "bad \x escape" and hex:+4 makes text_of return false. The pair "4g" is rejected today because strtol stops at the g, and it is still rejected because g is not a hex digit. The header says that a line which does not parse fails the calling test and names the file and line, so the author of the case learns where the typo is.

I want one small helper that checks the characters, used in both places, because the two loops make the same mistake and should agree on what a digit is. Testing the sign of v would catch "-1" but miss "+4", "-0" and a leading blank. Checking against an explicit set of digits in both letter cases also avoids any dependence on the locale. Once the check passes, strtol cannot stop early, so the end pointer has no further use.

Valid pairs such as E9 and e9 keep their values, and the check for an odd number of digits stays as it is. A test should pin down that \x+4, \x-1 and hex:-1 are rejected while both letter cases still parse. It still has to be checked that no existing case file contains a signed pair, though one would almost certainly be a typo.

@@ -133,6 +133,11 @@
   return r;
 }
 
+// Whether every character is a hex digit; strtol by itself also takes a sign or leading blanks.
+bool hex_digits_only(const std::string &s) {
+  return s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 // Tokens of one line: quoted text unescaped, "#" outside quotes ends the line.
 struct token {
   std::string text;
@@ -178,11 +183,10 @@
         case 'x': {
           // Both hex digits must be present on the line after the x.
           if (i + 2 >= line.size()) { error = "short \\x escape"; return std::nullopt; }
-          char *end = nullptr;
           const std::string hh = line.substr(i + 1, 2);
-          long v = std::strtol(hh.c_str(), &end, 16);
-          // strtol must consume exactly both characters, so \x4g is rejected.
-          if (end != hh.c_str() + 2) { error = "bad \\x escape"; return std::nullopt; }
+          // Both characters must be hex digits, so \x4g and \x+4 are rejected.
+          if (!hex_digits_only(hh)) { error = "bad \\x escape"; return std::nullopt; }
+          long v = std::strtol(hh.c_str(), nullptr, 16);
           s += static_cast<char>(v);
           i += 2;
           break;
@@ -233,10 +237,9 @@
   if (h.size() % 2) return false;
   for (size_t i = 0; i < h.size(); i += 2) {
     const std::string hh = h.substr(i, 2);
-    char *end = nullptr;
-    long v = std::strtol(hh.c_str(), &end, 16);
-    // Each pair must parse completely, so hex:4G fails.
-    if (end != hh.c_str() + 2) return false;
+    // Each pair must be two hex digits, so hex:4G and hex:+4 fail.
+    if (!hex_digits_only(hh)) return false;
+    long v = std::strtol(hh.c_str(), nullptr, 16);
     out += static_cast<char>(v);
   }
   return true;
